Pasting large images into the photo library uses far too much memory. A paste decodes up to four pictures at once, and each stays fully decoded until the library has written it. The decoder accepts pictures of up to 64 megapixels, and a second running paste adds four more. Limit the decoded pixels held by all running pastes together to what one picture of the largest accepted size needs. Ordinary photos should still be saved side by side, while very large ones may take turns and finish later. Every picture that can be pasted today must still be saved.

The only thing that bounds a paste's work today is `maxSavesInFlight`, which is 4. `savePhoto` queues a path and starts a save while fewer than four are in flight. `savePhotoFromQue` then sends a block to a worker that calls `decodeRegularFile` straight away. Apart from the decoder's refusal of a picture over its own pixel budget, nothing in that path looks at how big the picture is before its pixels are allocated.

The decoded picture also lives for a long time. The worker's block hands it to the main queue, and from there it goes to `writeImageToSavedPhotosAlbum`, which encodes and writes it on a worker. So four saves in flight can mean four complete bitmaps in memory, whichever stage each of them has reached.

The numbers make this concrete. `ImageDecoder::pixelBudget` is 64 * 1024 * 1024, or 67,108,864 pixels, and a `Bitmap` uses four bytes per pixel. One picture at that limit therefore takes 256 MB, and four of them take 1 GB. The count is also kept per job, so two jobs running at the same time can double that figure.

Lowering `maxSavesInFlight` would be the obvious small remedy, but it is the wrong measure. It would slow down a paste of ordinary photos, which is harmless today, and it would still not cover several jobs. The constant is also public in the class, so other code may rely on it. What needs a limit is the number of pixels, so I count pixels.

I therefore add a file-local `PixelAllowance`, shared by all jobs, with a limit equal to `ImageDecoder::pixelBudget`. That value has a useful property: every picture the decoder accepts fits on its own once the others have gone. No picture becomes impossible to paste because of the new limit. It can only be asked to wait.

A save has to know its size before it decodes. `ImageDecoder` already has a `HeaderOnly` mode that stops once the size is known, and `declaredWidth()` and `declaredHeight()` report that size afterwards. `declaredPixels` runs this through `decodeRegularFile`, so the file is opened by the same rules as in the real decode. The cost is a second open of each file and a read of its beginning, which is small next to decoding and re-encoding the picture. I expect `decodeRegularFile` to stop reading once the decoder refuses more input, and that is worth confirming.

Waiting must not block a thread. The library's write needs a worker too, so if waiting saves slept on the shared pool, they could occupy every worker that the write needs in order to free pixels. `reserve` instead stores the block in `waiting_` and returns, and `giveBack` sends it to the global queue when there is room. When the pixels fit at once, the block runs directly on the worker that read the header, so the common case gains no extra trip through a queue.

The waiting line is strictly first come, first served. If small pictures could overtake, a steady supply of them could hold back a very large one indefinitely. The line also cannot get stuck. Its first entry waits only because other pixels are reserved, as no single request exceeds the limit, and whoever holds those pixels will eventually give them back and start the next save.

The reservation should end exactly when the pixels do. I could release it in the completion block, but the decode failure and a vanished job leave by other routes, and each would need its own release. Instead, `pictureHolding` wraps the decoded bitmap in a `shared_ptr` whose deleter frees the picture first and the reservation second. The later code keeps passing `picture` around as it does now, and the last owner settles the account on whatever thread it happens to be. This is why `PixelAllowance` uses a mutex, and why its shared instance is never destroyed.

Failures need some care. A file whose header yields no size, or a picture refused for its size, reserves 0 pixels, because its decode allocates none. The full decode still runs and returns null, and the main-queue block still calls `saveDidFinish(nullptr)`, so the item fails as it does today. Such a file may have to stand in line behind a large picture, but it takes no room from anyone.

Take four PNG files of 6000 by 8000 pixels, which is 48,000,000 pixels each. Under the present lines all four can be decoded together, giving 192,000,000 pixels or 768 MB. Under the new lines the first reserves 48,000,000. A second would bring the sum to 96,000,000, which is above 67,108,864, so the other three wait and go through one after another. The decoded pictures then take 192 MB at a time.

Now take four photos of 4000 by 3000 pixels, at 12,000,000 each. Together they need 48,000,000 pixels, which is under the limit, so all four are decoded side by side as they are now. The only difference for them is the header read. With two such pastes running at once, five of the eight possible saves fit and the rest wait, because the limit covers both jobs.

The job's own accounting stays as it is. `inFlight_` still goes up before the worker block is queued, so a save waiting for pixels counts as in flight, and `savesInFlight()` still goes no higher than 4 per job. The allowance counts the pixels of the finished bitmap only. A loader's working buffers and the encoded output come on top, so this is a firm bound on decoded pictures and not on the whole process.

A test should paste several pictures that cannot fit together and check that every one arrives in the library and that the job ends with `savesInFlight()` at 0. Another should mix an undecodable file in among large pictures and check that the job still finishes, since a lost reservation would show up there as a paste that never ends. A third should run two jobs with large pictures at the same time, because only that exercises the sharing between them.

@@ -15,7 +15,86 @@
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/services/PhotoLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace morvelt {
+
+namespace {
+
+// The decoded pixels all pastes together may hold. A save reserves what its picture's header declares
+// before it decodes; one that does not fit yet waits in line, without keeping a worker. Any thread.
+class PixelAllowance {
+public:
+    // A reservation: dropping the last reference gives the pixels back.
+    using Share = std::shared_ptr<void>;
+    using Block = std::function<void(const Share&)>;
+
+    // The largest picture the decoder takes: each one fits once the others have gone.
+    static constexpr int64_t limit = ImageDecoder::pixelBudget;
+
+    // Never destroyed: a worker may drop a share while the process ends.
+    static PixelAllowance& shared()
+    {
+        static PixelAllowance& allowance = *new PixelAllowance;
+        return allowance;
+    }
+
+    // Runs `block` with its reservation: at once when the pixels fit, else later on a worker, in the
+    // order of the calls.
+    void reserve(int64_t pixels, Block block)
+    {
+        pixels = std::clamp<int64_t>(pixels, 0, limit);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!waiting_.empty() || reserved_ + pixels > limit) {
+                waiting_.push_back({pixels, std::move(block)});
+                return;
+            }
+            reserved_ += pixels;
+        }
+        block(makeShare(pixels));
+    }
+
+private:
+    struct Waiting {
+        int64_t pixels;
+        Block block;
+    };
+
+    PixelAllowance() = default;
+
+    Share makeShare(int64_t pixels)
+    {
+        return Share(this, [pixels](PixelAllowance* allowance) { allowance->giveBack(pixels); });
+    }
+
+    void giveBack(int64_t pixels)
+    {
+        std::vector<Waiting> ready;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reserved_ -= pixels;
+            while (!waiting_.empty() && reserved_ + waiting_.front().pixels <= limit) {
+                reserved_ += waiting_.front().pixels;
+                ready.push_back(std::move(waiting_.front()));
+                waiting_.pop_front();
+            }
+        }
+        for (const auto& next : ready)
+            globalQueue(QueuePriority::High).async(
+                [block = next.block, share = makeShare(next.pixels)] { block(share); });
+    }
+
+    std::mutex mutex_;
+    int64_t reserved_ = 0;
+    std::deque<Waiting> waiting_;
+};
+
+} // namespace
 
 std::shared_ptr<PhotoPasteJob> PhotoPasteJob::create(std::vector<std::shared_ptr<FileObject>> records,
                                                      FileSourceKind source,
@@ -88,11 +167,38 @@
     }
 }
 
+// maxSavesInFlight bounds this job's saves, also those waiting for pixels; PixelAllowance bounds the
+// decoded pictures of all jobs.
 void PhotoPasteJob::savePhoto(const std::string& path)
 {
     queue_.push_back(path);
     if (inFlight_ < maxSavesInFlight) savePhotoFromQue();
 }
+
+namespace {
+
+// The pixels the file's header declares; 0 when decoding it allocates none (no picture, or refused for
+// its size).
+int64_t declaredPixels(const std::string& path)
+{
+    ImageDecoder header{ImageDecoder::HeaderOnly{}};
+    decodeRegularFile(path, header);
+    if (header.refusedForSize()) return 0;
+    return int64_t(header.declaredWidth()) * header.declaredHeight();
+}
+
+// The picture tied to its reservation: its last owner frees the pixels, then gives the share back.
+std::shared_ptr<const Bitmap> pictureHolding(std::shared_ptr<const Bitmap> picture, PixelAllowance::Share share)
+{
+    if (!picture) return nullptr;
+    const Bitmap* bitmap = picture.get();
+    return {bitmap, [picture = std::move(picture), share = std::move(share)](const Bitmap*) mutable {
+                picture.reset();
+                share.reset();
+            }};
+}
+
+} // namespace
 
 void PhotoPasteJob::savePhotoFromQue()
 {
@@ -101,10 +207,11 @@
     const std::string path = queue_.front();
     queue_.pop_front();
     std::weak_ptr<PhotoPasteJob> weak = shared_from_this();
-    // Decoded on a worker within the decoder's pixel budget; a file that is no picture fails its item.
-    globalQueue(QueuePriority::High).async([weak, path] {
+    // Decoded on a worker within the decoder's pixel budget, once the pixels fit the allowance of all
+    // pastes; a file that is no picture fails its item.
+    auto decodeAndSave = [weak, path](const PixelAllowance::Share& share) {
         ImageDecoder decoder;
-        std::shared_ptr<const Bitmap> picture = decodeRegularFile(path, decoder);
+        std::shared_ptr<const Bitmap> picture = pictureHolding(decodeRegularFile(path, decoder), share);
         mainQueue().async([weak, path, picture] {
             auto self = weak.lock();
             if (!self) return;
@@ -119,6 +226,9 @@
                                                                         self->saveDidFinish(asset);
                                                                 });
         });
+    };
+    globalQueue(QueuePriority::High).async([path, decodeAndSave] {
+        PixelAllowance::shared().reserve(declaredPixels(path), decodeAndSave);
     });
 }
 
